The class runtime tests state that when several objects are discarded together, the first error raised is the one that travels on. No test can tell whether that holds. Every fragile object under test raises the same IOError, switched on for all of them at once, and destructions are only counted.

The tests should distinguish objects by what each one raises and by which were destroyed, in order. List discarding should cover errors, failures, quiet objects and a scope already left by another error. Two raising holders in one scope should be covered too. Existing checks must stay.

The claim I want to test is written above DiscardingAListReleasesEveryObject: every object is discarded even when one Destroy raises, and the first error travels on. The body does not establish the second half. It sets gFragileRaises to Raise::kError, so all three objects raise, and Fragile_Destroy always raises kErr_IOError. The first, second and third error are therefore the same code, and comparing caught with "IOError" says nothing about which object it came from.

The first half is also weaker than its wording. The comment speaks of one Destroy raising, yet the test has no quiet object before or after a raising one. The only evidence of destruction is gFragileDestroyed, a counter that must equal 3. A count cannot say which objects were destroyed or in what order.

The cause is the fixture, not the individual test. What a Fragile raises is a process-wide variable and the error code is fixed, so two objects that are alive together cannot behave differently. As long as that holds, any test with more than one raising object has the same blind spot.

The rule itself lives in gco::DiscardEachOnScopeEnd. It catches the first exception with catch (...), passes the remaining objects through rt_RunDropping and rethrows the kept exception at the end. If the scope is already being left by an exception, every object goes through rt_RunDropping. That gives several distinct paths: an error first, a failure first, a quiet object before the raising one, and an exception already in flight. The present test takes only one of them.

I therefore move the behaviour into the instance. Fragile gets an id, a Raise value and the index of the error to raise, and NewFragile takes these as arguments. Instances come zero-filled from GenericAlloc and may carry plain fields after the parent record, so this stays within the rules of the class system. The Raise enumeration has to move above the struct because a field now uses it.

Fragile_Destroy needs some care. It calls Generic's Destroy first, so that the instance is released before anything is raised and nothing leaks whatever the outcome. After that call the fields can no longer be read. I copy the record before the supercall and take the id, the Raise value and the error from the copy. The order of release, record, then raise stays as it is today.

The counter becomes a vector of ids. That is strictly stronger than the count: where a test expects 1 today it will expect a vector holding just id 1, and where it expects 3 it will expect ids 1, 2 and 3 in that order. Each test that looks at the vector clears it first, as the counter is reset now.

An alternative is to keep gFragileRaises and add a second global, such as a queue of errors that Fragile_Destroy pops. That would give different codes, but it would tie an error to the order of destruction instead of to an object, and that order is part of what I want to observe. It would also keep the assignments that switch the global back to Raise::kNothing after each use. With the behaviour stored in the object, those resets have no purpose and disappear.

The other tests that use the global have to follow. In DestroyRaisingFromAHolderReachesTheGuard the guarded lambda can capture the current case and read c.raise and c.alsoThrow directly, which also removes the static alsoThrow copy. rt_RunGuarded is a template that simply calls fn(), so a capturing lambda is fine there. DroppedRaiseLeavesTheOuterChainAlone captures raise in the same way, and I use the ids there to confirm that the held object is destroyed exactly once. The holder inside Closer is simply created as a raising object, with the same IOError as before.

For the list test I prefer a table of cases, because the sibling test about holders already has that form. Each case has three objects whose possible errors are IOError, DiskFull and EOFError by position, and the case says which of them raise an error, raise a failure or stay quiet. The list sits in a small local owner whose destructor calls gco::DiscardEachOnScopeEnd with the uncaught count taken when the owner was made. That is how the function is meant to be used, and it lets the scope be left by a RangeCheck, which a direct call in the try body does not allow.

Take the case where all three raise an error. Under the present lines the three codes are IOError, IOError and IOError, so code that kept the last error instead of the first would still pass. Under the new lines they are IOError, DiskFull and EOFError. Keeping the last one would show "EOFError" where "IOError" is expected. When only the middle object raises, the try block must see "DiskFull" and the ids must still be 1, 2, 3, so a loop that stopped at the raising object would be caught.

Failures need their own cases, because a try block never catches an rt_Failure. If the first object raises a failure and the second an error, the failure must be the one that travels, so rt_RunGuarded returns 2 with the assert message and caught stays empty. In the opposite order the error wins and the later failure is dropped, so the result is 0 with "IOError". When a RangeCheck is already leaving the scope, nothing from the list may replace it. I also check after each case that rt_ChainHead() is null, as the holder test does.

Distinct errors make one more situation testable: two GcoRef holders in the same scope, both raising. C++ destroys them newest first, so the newer holder's DiskFull starts to travel. The older holder's destructor then runs during unwinding, where DiscardOnScopeEnd drops its IOError. The try block should see "DiskFull" and the ids should read 2, 1. With the present fixture both errors would be IOError and this test would prove very little.

Both tests that raise from lists or paired holders bind the error class before taking live_, as the existing ones do, because the error registry lives until GCO_Done and would otherwise look like a leak in TearDown. Only test code changes. The expectations follow from the inline functions in gco.h and from paths the existing holder cases already exercise, so the runtime as it stands should satisfy them.

@@ -115,24 +115,35 @@
 GCO_CLASS(Reentrant,
           {.instance = {}, .klass = {gco::slot<GenericCls::FactoryInit, Reentrant_FactoryInit>()}})
 
-// A class whose Destroy raises what gFragileRaises says, after its instance
+// A class whose Destroy raises what its instance says, after the instance
 // has been released (so nothing leaks whatever the outcome).
+namespace {
+enum class Raise { kNothing, kFailure, kError };
+}  // namespace
 struct Fragile {
   using Super = Generic;
   Generic super;
+  int32_t id;
+  Raise raises;
+  int32_t error;  // the ErrorIndex that Raise::kError raises
 };
 GCO_DECLARE_CLASS(Fragile);
 namespace {
-enum class Raise { kNothing, kFailure, kError };
-Raise gFragileRaises = Raise::kNothing;
-int gFragileDestroyed = 0;
+std::vector<int32_t> gFragileDestroyed;  // ids, in the order of destruction
 void Fragile_Destroy(Fragile* f) {
+  const Fragile last = *f;  // the supercall releases the instance
   gco::supercall<GenericOp::Destroy>(gGeneric, f);
-  ++gFragileDestroyed;
-  if (gFragileRaises == Raise::kFailure) RT_ASSERT(!"Destroy found a broken invariant");
-  if (gFragileRaises == Raise::kError) RT_THROW_ERR(kErr_IOError);
-}
-Fragile* NewFragile() { return GenericAlloc<Fragile>(FragileBind()); }
+  gFragileDestroyed.push_back(last.id);
+  if (last.raises == Raise::kFailure) RT_ASSERT(!"Destroy found a broken invariant");
+  if (last.raises == Raise::kError) RT_THROW_ERR(last.error);
+}
+Fragile* NewFragile(int32_t id, Raise raises, int32_t error = kErr_IOError) {
+  auto* f = GenericAlloc<Fragile>(FragileBind());
+  f->id = id;
+  f->raises = raises;
+  f->error = error;
+  return f;
+}
 }  // namespace
 GCO_CLASS(Fragile, {.instance = {gco::slot<GenericOp::Destroy, Fragile_Destroy>()}, .klass = {}})
 
@@ -276,27 +287,23 @@
   ErrorBind();  // the error registry lives until GCO_Done
   live_ = rt_LiveBlocks();
   for (const Case& c : cases) {
-    gFragileRaises = c.raise;
-    gFragileDestroyed = 0;
-    static bool alsoThrow;
+    gFragileDestroyed.clear();
     static std::string caught;
-    alsoThrow = c.alsoThrow;
     caught.clear();
     rt_Failure failure{};
     int result = rt_RunGuarded(
-        [] {
+        [&c] {
           rt_TryBlock blk;
           RT_TRY(blk) {
-            GcoRef<Fragile> hold(NewFragile());
-            if (alsoThrow) RT_THROW_ERR(kErr_RangeCheck);
+            GcoRef<Fragile> hold(NewFragile(1, c.raise));
+            if (c.alsoThrow) RT_THROW_ERR(kErr_RangeCheck);
           }
           RT_CATCH(blk) { caught = rt_CodeName(blk.code); }
         },
         nullptr, &failure);
-    gFragileRaises = Raise::kNothing;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(result == 2 ? std::string(failure.message) : caught, c.seen) << c.name;
-    EXPECT_EQ(gFragileDestroyed, 1) << c.name;
+    EXPECT_EQ(gFragileDestroyed, (std::vector<int32_t>{1})) << c.name;
     EXPECT_EQ(rt_ChainHead(), nullptr) << c.name;
   }
 }
@@ -310,25 +317,24 @@
   static std::vector<std::string> events;
   for (Raise raise : {Raise::kError, Raise::kFailure}) {
     events.clear();
-    gFragileRaises = raise;
-    int result = rt_RunGuarded([] {
+    gFragileDestroyed.clear();
+    int result = rt_RunGuarded([raise] {
       rt_TryBlock outer;
       RT_TRY(outer) {
         rt_AutoDestruct alive([](void*) { events.push_back("outer clean-up"); },
                               const_cast<char*>("x"));
         rt_TryBlock inner;
         RT_TRY(inner) {
-          GcoRef<Fragile> hold(NewFragile());
+          GcoRef<Fragile> hold(NewFragile(1, raise));
           RT_THROW_ERR(kErr_RangeCheck);
         }
         RT_CATCH(inner) { events.push_back(std::string("inner ") + inner.code); }
-        gFragileRaises = Raise::kNothing;
         RT_THROW_ERR(kErr_EOFError);
       }
       RT_CATCH(outer) { events.push_back(std::string("outer ") + outer.code); }
     });
-    gFragileRaises = Raise::kNothing;
     EXPECT_EQ(result, 0) << static_cast<int>(raise);
+    EXPECT_EQ(gFragileDestroyed, (std::vector<int32_t>{1})) << static_cast<int>(raise);
     EXPECT_EQ(events, (std::vector<std::string>{"inner RangeCheck", "outer clean-up",
                                                 "outer EOFError"}))
         << static_cast<int>(raise);
@@ -346,11 +352,9 @@
     ~Closer() {
       rt_TryBlock inner;
       RT_TRY(inner) {
-        gFragileRaises = Raise::kError;
-        GcoRef<Fragile> hold(NewFragile());
+        GcoRef<Fragile> hold(NewFragile(1, Raise::kError));
       }
       RT_CATCH(inner) { events.push_back(std::string("inner ") + inner.code); }
-      gFragileRaises = Raise::kNothing;
     }
   };
   rt_TryBlock outer;
@@ -362,26 +366,74 @@
   EXPECT_EQ(events, (std::vector<std::string>{"inner IOError", "outer RangeCheck"}));
 }
 
-// Every object of a held list is discarded even when one Destroy raises;
-// the first error travels on.
-TEST_F(ClassRuntime, DiscardingAListReleasesEveryObject) {
+// Two holders of one scope go newest first: the newer one's error travels on,
+// the older one's is raised while that error unwinds and is dropped.
+TEST_F(ClassRuntime, NewerOfTwoRaisingHoldersIsTheOneSeen) {
   ErrorBind();
   live_ = rt_LiveBlocks();
-  static std::vector<Fragile*> list;
-  list = {NewFragile(), NewFragile(), NewFragile()};
-  gFragileDestroyed = 0;
-  gFragileRaises = Raise::kError;
-  static std::string caught;
-  caught.clear();
-  int result = rt_RunGuarded([] {
-    rt_TryBlock blk;
-    RT_TRY(blk) { gco::DiscardEachOnScopeEnd(list, std::uncaught_exceptions()); }
-    RT_CATCH(blk) { caught = rt_CodeName(blk.code); }
-  });
-  gFragileRaises = Raise::kNothing;
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(caught, "IOError");
-  EXPECT_EQ(gFragileDestroyed, 3);
+  gFragileDestroyed.clear();
+  std::string caught;
+  rt_TryBlock blk;
+  RT_TRY(blk) {
+    GcoRef<Fragile> older(NewFragile(1, Raise::kError, kErr_IOError));
+    GcoRef<Fragile> newer(NewFragile(2, Raise::kError, kErr_DiskFull));
+  }
+  RT_CATCH(blk) { caught = rt_CodeName(blk.code); }
+  EXPECT_EQ(caught, "DiskFull");
+  EXPECT_EQ(gFragileDestroyed, (std::vector<int32_t>{2, 1}));
+}
+
+// Every object of a held list is discarded whichever of them raise. The first
+// error or failure travels on; when another error is already leaving the
+// scope, whatever the list raises is dropped.
+TEST_F(ClassRuntime, DiscardingAListReleasesEveryObject) {
+  struct Holder {
+    std::vector<Fragile*> list;
+    int uncaught = std::uncaught_exceptions();
+    ~Holder() noexcept(false) { gco::DiscardEachOnScopeEnd(list, uncaught); }
+  };
+  struct Case {
+    const char* name;
+    Raise raises[3];   // what each object raises, in list order
+    bool alsoThrow;    // the scope is left by a RangeCheck
+    int result;        // of rt_RunGuarded
+    std::string seen;  // the failure's message, or the code the try block caught
+  };
+  static constexpr ErrorIndex kErrors[3] = {kErr_IOError, kErr_DiskFull, kErr_EOFError};
+  const Case cases[] = {
+      {"all raise", {Raise::kError, Raise::kError, Raise::kError}, false, 0, "IOError"},
+      {"middle raises", {Raise::kNothing, Raise::kError, Raise::kNothing}, false, 0, "DiskFull"},
+      {"error, then failure", {Raise::kError, Raise::kFailure, Raise::kNothing}, false, 0,
+       "IOError"},
+      {"failure, then error", {Raise::kFailure, Raise::kError, Raise::kNothing}, false, 2,
+       "assert: !\"Destroy found a broken invariant\""},
+      {"while unwinding", {Raise::kError, Raise::kFailure, Raise::kNothing}, true, 0,
+       "RangeCheck"},
+      {"nothing", {Raise::kNothing, Raise::kNothing, Raise::kNothing}, false, 0, ""},
+  };
+  ErrorBind();
+  live_ = rt_LiveBlocks();
+  for (const Case& c : cases) {
+    gFragileDestroyed.clear();
+    std::string caught;
+    rt_Failure failure{};
+    int result = rt_RunGuarded(
+        [&] {
+          rt_TryBlock blk;
+          RT_TRY(blk) {
+            Holder hold;
+            for (int i = 0; i < 3; ++i)
+              hold.list.push_back(NewFragile(i + 1, c.raises[i], kErrors[i]));
+            if (c.alsoThrow) RT_THROW_ERR(kErr_RangeCheck);
+          }
+          RT_CATCH(blk) { caught = rt_CodeName(blk.code); }
+        },
+        nullptr, &failure);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result == 2 ? std::string(failure.message) : caught, c.seen) << c.name;
+    EXPECT_EQ(gFragileDestroyed, (std::vector<int32_t>{1, 2, 3})) << c.name;
+    EXPECT_EQ(rt_ChainHead(), nullptr) << c.name;
+  }
 }
 
 TEST_F(ClassRuntime, SafeCastAndKinds) {
